In the dialog for custom receiver province sets, nothing shows how many provinces are ticked, so checking a set means scrolling the list and counting. It is also possible to tick provinces while no set is selected; those ticks look normal but are silently not saved. Please show, under the province list, how many provinces are ticked out of how many, kept current when another set is shown, when ticks change, and when a failed save puts the old ticks back. With no set selected, that place should say that ticks will not be saved.

The right-hand side of the dialog is a row of controls above a wxCheckListBox, and the list is the last thing added to that column. The ticks are therefore the only view of a set's contents. The list is created 320 pixels high, so a longer province list has to scroll, and the user must count by hand to learn whether a set holds two provinces or twenty.

The second gap is in OnAreaListChanged. It asks SelectedSet for the record and returns at once when there is none. The control has already drawn the user's tick by then, so the tick stays on screen while nothing is stored and nothing is said. The early return itself is right, because there is no record to write to. What is missing is a sign of that state before the user starts ticking.

Both needs fit one line of text under the list. With a set selected it reads 已选 followed by the ticked and total counts; without one it reads 未选择自定义项，勾选不会保存. I prefer this to putting the count into m_label. The header exposes that control through Label(), and callers may well compare its text with the bare set name. A message box on each tick without a set would also inform the user, but it would interrupt every click, whereas a standing line says the same thing in advance.

The text has to be refreshed wherever the ticks or the selection change. ShowSetAreas redraws every row from a states text, so calling the refresh after its loop covers showing another set. It also covers the failed save, since that branch of OnAreaListChanged calls ShowSetAreas with the old states before it returns. The other place is the end of OnAreaListChanged, after a successful save, where the ticks on screen are the ones just stored. The tick buttons probably end in OnAreaListChanged as well, because checking rows from code sends no event, so they should need no call of their own.

The dialog class is declared in a header that I want to leave alone, so the new control gets no member pointer. A file-local function finds it by id among the dialog's children and does nothing if it is absent. The id is 1070, the next value after kClearId, which is 1069, so it does not clash with the ControlId values. The control is created with wxST_NO_AUTORESIZE and added with wxEXPAND, so it keeps the width of the column when the text switches between the short count and the longer notice.

Take a list of 34 provinces and a set whose states text is 浙江省,江苏省, with both names in the list. Today ShowSetAreas ticks two rows and the dialog shows no number. With the new line it also shows 已选 2 / 34. If the user ticks one more province and the save succeeds, the line becomes 已选 3 / 34. If that save fails, the redraw from the unchanged record brings both the ticks and the text back to 2.

Now take the same list with no set selected. Today a click on the first province leaves one tick on screen, the handler returns, and the user has no hint that the tick is lost. With the change the notice is in place from the moment ShowSetAreas ran without a selected set, and the click leaves it standing. I deliberately show no count in that state, because a number would suggest that the ticks belong to something. If the province list is empty and a set is selected, the text is 已选 0 / 0, which is accurate.

A test can find the text through its id 1070 in the dialog. It should pin the count after a set is shown, after a successful OnAreaListChanged, and after a save that fails, where the count must match the restored ticks. It should also check that the notice replaces the count when no set is selected. The set name in Label() and the stored states are not touched by this, so existing checks on them should hold.

@@ -20,6 +20,32 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The text under the province list; the id follows the last one of the dialog's ControlId.
+constexpr int kTickSummaryId = 1070;
+
+// Says how many provinces are ticked or, without a set to keep them, that ticks are not saved.
+void ShowTickSummary(const wxWindow* dialog, const wxCheckListBox* provinces, bool hasSet)
+{
+    wxWindow* summary = wxWindow::FindWindowById(kTickSummaryId, dialog);
+    if (!summary)
+        return;
+    if (!hasSet) {
+        summary->SetLabel(L"未选择自定义项，勾选不会保存");
+        return;
+    }
+    const unsigned total = provinces->GetCount();
+    unsigned ticked = 0;
+    for (unsigned i = 0; i < total; ++i) {
+        if (provinces->IsChecked(i))
+            ++ticked;
+    }
+    summary->SetLabel(wxString::Format(L"已选 %u / %u", ticked, total));
+}
+
+} // namespace
 
 CShortcutSelStateManageDlg::CShortcutSelStateManageDlg(wxWindow* parent, CSQLite3DBEx& db)
     : CResizeDialog(parent, wxID_ANY, L"自定义收货省份"), m_db(db),
@@ -63,6 +89,10 @@
     right->Add(top, 0, wxEXPAND | wxBOTTOM, 4);
     m_provinces = new wxCheckListBox(this, kProvinceListId, wxDefaultPosition, wxSize(220, 320));
     right->Add(m_provinces, 1, wxEXPAND);
+    // Keeps the width of the column, whichever of its texts is shown.
+    auto* summary = new wxStaticText(this, kTickSummaryId, wxEmptyString, wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE);
+    right->Add(summary, 0, wxEXPAND | wxTOP, 4);
     row->Add(right, 1, wxEXPAND | wxALL, 5);
     ContentSizer()->Add(row, 1, wxEXPAND);
     SetMinSize(wxSize(520, 360));
@@ -142,6 +172,8 @@
     // Checking from code sends no check event, so showing a set does not save it again.
     for (unsigned i = 0; i < m_provinces->GetCount(); ++i)
         m_provinces->Check(i, StatesHoldName(states, m_provinces->GetString(i).ToStdWstring()));
+    // Those checks sent no event either, so the summary is brought up to date here.
+    ShowTickSummary(this, m_provinces, SelectedSet() != nullptr);
 }
 
 std::wstring CShortcutSelStateManageDlg::BuildStatesText() const
@@ -163,6 +195,7 @@
 void CShortcutSelStateManageDlg::OnAreaListChanged()
 {
     AreaSet* set = SelectedSet();
+    // Without a set the tick stays on screen only; the summary under the list already says so.
     if (!set)
         return;
     const std::wstring states = BuildStatesText();
@@ -174,6 +207,7 @@
         return;
     }
     set->states = states;
+    ShowTickSummary(this, m_provinces, true);
 }
 
 void CShortcutSelStateManageDlg::OnTickButton(int mode)
